The ellipsoid list tests leave several promises of the list unchecked. They do not save a shorter list over an existing file, save an empty list, or save to a place that cannot be written. They also do not read a file whose ids are unsorted or repeated, remove an id until none is left, or ask for a free id when only 700 remains or after a taken id is released. A mistake in these cases could lose or garble a user's ellipsoids unnoticed. Please cover them, keeping every existing check.

The checks around saving stop once the written entries have been read back: the last one confirms that `back[1].dA` is 6378137.123. That shows that a save works and that its result can be read. It does not show what happens when a save meets a file that already holds more than the new list. A user who deletes an ellipsoid does exactly this, so I want the test to go on to that second save.

`EllipseList.h` says that `SaveEllipses` replaces the file with the list, one line an entry. If the save opened the file without truncating it, a shorter list would leave the end of the older content behind, and the next load would bring the deleted entry back or read a damaged line. In the first test I therefore remove id 1 from `back`, save to the same path and compare the bytes. Under the present lines nothing is checked after the axis value. Under the new lines the whole file has to be `205,Harbour grid,6378137.123,298.257223563` followed by CR LF. The axis is already rounded to three decimals at this point, so writing it again gives the same digits.

The empty list is the extreme case of the same operation. One line an entry means no lines, so I expect an empty file. The byte comparison is not enough by itself, because `ReadBytes` also returns an empty string when the file does not exist. For that reason the test then loads the file and requires success, which separates an existing empty file from a missing one. I put a stale entry into the list before the load, so that the final size of 0 proves that loading cleared it.

A failed save also has a documented result, FALSE. The most portable way to provoke it is a path in a folder that does not exist inside the temporary folder. Taking away write permission is the other obvious way, but that fails to provoke anything when the tests run as root. I rely on `SaveEllipses` not creating missing folders. The header mentions nothing of the kind, so this is probably safe, but it is the one expectation I would check first if the test failed.

Reading is documented as keeping file order, and only lines with a wrong number of fields are skipped. To pin this down I need a file whose ids are unsorted and repeated, because ascending unique ids would look the same after a sort or a merge. The new file has the ids 203, 1, 203 and 201, in that order. An implementation that sorted them would give 1, 201, 203, 203, and one that merged duplicates would give three entries. The expected sequence rules out both.

Order matters because of the lookup. `FindEllipse` returns the last entry when several have the id, so for a loaded file the later line decides. In the new test, looking up 203 has to give the name `late` and the axis 6378140, not `early` with 6378137. Saving the loaded list must then reproduce the same bytes, since the lines already use the padded id, three decimals and nine decimals. I keep the names in plain ASCII here, so that the comparison does not depend on how names in another encoding are written.

The removal test currently ends with `other` and `second` in the list after one call for id 201. It reads `second` by index, but does not look it up again after the removal. I add that lookup and reset `found` first, because a value left over from an earlier call could otherwise satisfy the name check. Then I remove 201 a second time, which must leave only 202 and make the lookup return FALSE. A third call finds no matching entry, and the list must still hold 202. This guards against a removal that deletes some other entry when the search finds nothing.

The free-id test ends at -1, with 201 to 700 all taken and 203 present twice. The state that follows is interesting, because removal takes out one entry at a time. After one removal of 203 the other entry still holds the id, so the answer has to stay -1. After the second removal the answer has to be 203. An implementation that counted entries instead of looking at their ids could get the second of these wrong.

The upper end of the range also needs its own case. When all ids from 0 to 699 are taken, the only correct answer is 700. A loop that stops one short would return -1 there, and the present -1 check would not notice, since it expects -1 anyway. Starting the fill at 0 also shows that a full set of built-in ids does not shift the result. Adding 700 then turns the answer into -1. I use `kFirstUserEllipseId` nowhere and write the expected numbers as literals, so that a changed constant shows up as a failing check.

Several of these cases compare a whole sequence of ids. Checking the size and then each element by index would take five lines for the four ids of the file and two for a single id, and a failure would show only one element. A small helper, `Ids`, in the anonymous namespace returns the ids as a `std::vector<int>`, so one comparison covers the count and the order, and a failure prints both sequences. It needs `<vector>`, which I include directly because the test now names the type itself.

I leave out names that contain a comma and lines with an empty field. The header does not say exactly what becomes of them, so any expectation would be a guess about the implementation. The existing checks all stay as they are, and the program itself does not change. The new cases only state what the header and the present tests already promise.

@@ -3,6 +3,8 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,13 @@
     e.dA = a;
     e.dF = f;
     return e;
+}
+
+// The ids in list order, so that one comparison checks both the count and the order.
+std::vector<int> Ids(const CEllipseList& list) {
+    std::vector<int> ids;
+    for (const ellipse& e : list) ids.push_back(e.nID);
+    return ids;
 }
 
 }  // namespace
@@ -40,6 +49,11 @@
     EXPECT_DOUBLE_EQ(back[0].dF, 298.3);
     EXPECT_EQ(back[1].nID, 205);
     EXPECT_DOUBLE_EQ(back[1].dA, 6378137.123);
+
+    // Saving replaces the file, so a shorter list leaves nothing of the older lines behind.
+    RemoveEllipse(back, 1);
+    ASSERT_TRUE(SaveEllipses(path.c_str(), back));
+    EXPECT_EQ(testing_support::ReadBytes(path), "205,Harbour grid,6378137.123,298.257223563\r\n");
 }
 
 TEST(EllipseFile, SkipsLinesWithoutExactlyFourFieldsAndReadsGbkNames) {
@@ -62,6 +76,40 @@
     EXPECT_EQ(list[1].nID, 2);
     EXPECT_EQ(list[1].strName, "北京54");
     EXPECT_DOUBLE_EQ(list[1].dF, 298.3);
+}
+
+TEST(EllipseFile, KeepsTheFileOrderAndEntriesSharingAnId) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("ellipse.dat");
+    // The ids are neither sorted nor unique, so sorting or merging them would show.
+    const std::string bytes =
+        "203,early,6378137.000,298.250000000\r\n"
+        "  1,built in,6378245.000,298.300000000\r\n"
+        "203,late,6378140.000,298.257000000\r\n"
+        "201,last,6378160.000,298.247000000\r\n";
+    testing_support::WriteBytes(path, bytes);
+    CEllipseList list;
+    ASSERT_TRUE(LoadEllipses(path.c_str(), list));
+    EXPECT_EQ(Ids(list), (std::vector<int>{203, 1, 203, 201}));
+    ellipse found;
+    ASSERT_TRUE(FindEllipse(list, 203, found));
+    EXPECT_EQ(found.strName, "late");  // the later line wins
+    EXPECT_DOUBLE_EQ(found.dA, 6378140.0);
+    ASSERT_TRUE(SaveEllipses(path.c_str(), list));
+    EXPECT_EQ(testing_support::ReadBytes(path), bytes);
+}
+
+TEST(EllipseFile, SavesAnEmptyListAndFailsInAMissingFolder) {
+    testing_support::TempDir dir;
+    const std::string path = dir.file("ellipse.dat");
+    CEllipseList list;
+    ASSERT_TRUE(SaveEllipses(path.c_str(), list));
+    EXPECT_EQ(testing_support::ReadBytes(path), "");
+    list.Add(Entry(9, "stale", 1, 1));
+    // An empty file is there to be opened, so loading succeeds, unlike with a missing one.
+    EXPECT_TRUE(LoadEllipses(path.c_str(), list));
+    EXPECT_EQ(list.GetSize(), 0);
+    EXPECT_FALSE(SaveEllipses(dir.file("none/ellipse.dat").c_str(), list));
 }
 
 TEST(EllipseFile, AMissingFileGivesAnEmptyList) {
@@ -90,6 +138,14 @@
     ASSERT_EQ(list.GetSize(), 2);
     EXPECT_EQ(list[0].strName, "other");
     EXPECT_EQ(list[1].strName, "second");
+    found = ellipse();  // so the name can't be left over from the lookup above
+    ASSERT_TRUE(FindEllipse(list, 201, found));
+    EXPECT_EQ(found.strName, "second");
+    RemoveEllipse(list, 201);
+    EXPECT_EQ(Ids(list), (std::vector<int>{202}));
+    EXPECT_FALSE(FindEllipse(list, 201, found));
+    RemoveEllipse(list, 201);  // no entry has the id any more, so nothing goes
+    EXPECT_EQ(Ids(list), (std::vector<int>{202}));
 }
 
 TEST(EllipseList, NextFreeIdFillsGapsAndEndsWhenAllUserIdsAreTaken) {
@@ -104,4 +160,18 @@
     // nothing free up to 700 the answer is -1, although 701 is unused.
     for (int id = 201; id <= 700; ++id) list.Add(Entry(id, "u", 1, 1));
     EXPECT_EQ(NextFreeEllipseId(list), -1);
+    // The first removal leaves the other entry of 203, which still holds the id.
+    RemoveEllipse(list, 203);
+    EXPECT_EQ(NextFreeEllipseId(list), -1);
+    RemoveEllipse(list, 203);
+    EXPECT_EQ(NextFreeEllipseId(list), 203);
 }
+
+TEST(EllipseList, NextFreeIdReachesTheLastUserId) {
+    CEllipseList list;
+    // All built-in ids and all user ids but the last are taken.
+    for (int id = 0; id <= 699; ++id) list.Add(Entry(id, "u", 1, 1));
+    EXPECT_EQ(NextFreeEllipseId(list), 700);
+    list.Add(Entry(700, "u", 1, 1));
+    EXPECT_EQ(NextFreeEllipseId(list), -1);
+}
